The command line tests do not properly check the argument list left for glutInit. If parsing leaves a wrong argc or a null too early in argv, the test helper reads outside the array or builds a string from a null pointer instead of failing cleanly. A changed program name in argv[0] goes unnoticed, and a failure inside the helper does not say which argument list caused it. Such mistakes should show up as ordinary failures that name the arguments. Also cover camera options given several times, in both spellings, between GLUT's own options.

The parse helper builds an argc and argv, calls parse_command_line, and for a RUN outcome collects the remaining arguments. Before collecting, it makes one check, that argv[argc] is null. That check trusts the very argc it is meant to verify, so it works only while the parser is correct or nearly correct. A test helper should hold up best when the code under test is wrong, and here it does not.

Take {"--camera", "1", "-sync"}. With the program name in front, argc goes in as 4 and argv has five entries, the last of them null. The right outcome is argc 2, with argv[1] being "-sync" and argv[2] null. If a broken parser returned 5 instead, the present lines would evaluate argv[5], which is past the end of the vector. A negative count would be converted to size_t and would index far outside it. Both are undefined behaviour in the test itself, so the run may crash or may pass by luck.

A subtler mistake is more likely in practice. Suppose the parser moves "-sync" down and writes the null at argv[2], but forgets to lower argc from 4. The present check then looks at argv[4], which is still the original closing null, and passes. The loop goes on to argv[2] and hands a null pointer to push_back, which has to build a std::string from it. That is undefined as well, and usually ends in an exception or a crash. The table stops at that row and the rows after it never run.

The program name is the third gap. The loop starts at 1, so nothing looks at argv[0]. Yet the list goes on to glutInit, and GLUT expects the program name in the first slot, like any main function does. A compaction that wrote one place too low could overwrite that slot while the arguments from index 1 still looked plausible.

I want these checks to stop exactly where continuing would be unsafe, which is what ASSERT is for. The present comment explains why the helper cannot use it: ASSERT returns without a value, and parse has a result. The natural way out is a separate function that returns void, takes the vector and the count, and fills the list of remaining arguments through a reference. That function, copy_left, can use ASSERT freely, and parse simply calls it for RUN. The alternative is ADD_FAILURE with hand-written early returns inside parse, but that repeats what the macros already do and prints less about the values.

The bounds need care. The program name is always counted, so argc must be at least 1, even for a line whose arguments are all taken out. The upper bound comes from the vector, which keeps the size it was built with, including the closing null. Requiring argc to be less than argv.size() therefore allows exactly the original count and nothing above it. The lower bound has to be tested first, because a negative int converted to size_t would otherwise give a confusing number in the message. Once both hold, reading argv[0] and argv[argc] is safe.

For that reason the argv[0] comparison and the null-termination check can stay EXPECT. Neither makes the following reads dangerous, and going on gives a fuller picture of what the parser left behind. Inside the loop it is different: a null before argc has to end the copying, so each entry gets an ASSERT before it becomes a string. With argc wrongly left at 4 in the example, the new lines copy "-sync" and then fail at argv[2], with a message giving the index and the count. The later comparisons still run on what has been copied.

The name "smile-detector" is now needed twice, once to build the list and once to compare argv[0]. I give it a constant next to the helper so that the two uses cannot drift apart. The comment on the left member also needs correcting, because it describes the list as argv after parsing although the program name is not in it.

A failure inside the helper has another weakness: it does not know which row it is working on. The checks in the table loop append the quoted arguments by hand, but the null-termination message carries no such text. SCOPED_TRACE, set before parse is called, attaches the arguments to every failure in that turn of the loop, including those raised in functions it calls. The hand-written suffixes then become redundant. In their place, the action comparison can print the parser's error, which explains why a line expected to run was refused.

Better checks need rows that exercise them. Taking arguments out is easiest to get wrong when it happens in more than one place in the same line, and the two spellings remove different numbers of entries. So I want lines that mix "--camera X" and "--camera=X" with GLUT options between them. For {"--camera=a", "-iconic", "--camera", "b", "-display", ":3"}, argc goes in as 7 and should come out as 4, with the camera "b" and the list "-iconic", "-display", ":3".

A second line puts "--camera=b" at the very end, where a stale last entry would show up as a missing null. A third has a single "=" form after "-direct". Beside the existing "-0-0" row I also want a line where both the geometry and the camera value start with "-", so that values which look like options survive with a removal next to them.

These expectations rest on the documented contract: GLUT's options stay in place and the program's own are taken out. That the last camera wins across spellings is an inference, since probably both forms set the same member. The checks that exist keep their strictness, and nothing about the parser itself has to change.

@@ -16,8 +16,32 @@
 // only when RUN is expected, and its message part only for BAD_USAGE.
 struct parsed {
     command_line line;
-    std::vector<std::string> left;  // argv after parsing, as glutInit would see it
+    std::vector<std::string> left;  // argv[1] up to argv[argc - 1] after parsing
 };
+
+// argv[0] of every list, which parsing has to leave in its place for glutInit.
+const char* const program_name = "smile-detector";
+
+// Checks the argc and argv that a RUN outcome leaves behind, and copies the arguments after the
+// program name to left. Returns nothing, so that ASSERT can end it where going on would read
+// outside argv or build a string from a null pointer. The caller's own checks still run then, with
+// the arguments copied so far.
+void copy_left(const std::vector<char*>& argv, int argc, std::vector<std::string>& left)
+{
+    // The program name is always counted, so 1 is the least, even when no argument is left.
+    ASSERT_GE(argc, 1) << "argc counts the program name";
+    // argv keeps the size it was built with, closing null included: {"--camera", "1", "-sync"}
+    // makes five entries, so argc may be 4 at most.
+    ASSERT_LT(size_t(argc), argv.size()) << "argc does not grow";
+    EXPECT_STREQ(argv[0], program_name) << "argv[0] stays the program name";
+    // That same list goes in with argc 4 and comes out with 2, so argv[2] must be null.
+    EXPECT_EQ(argv[size_t(argc)], nullptr) << "argv stays null-terminated";
+    for (int i = 1; i < argc; i++) {
+        // A null before argc means that the arguments moved up but the count did not follow.
+        ASSERT_NE(argv[size_t(i)], nullptr) << "argv[" << i << "] is null, but argc is " << argc;
+        left.push_back(argv[size_t(i)]);
+    }
+}
 
 // Takes its list by value, because the program name is inserted and argv points at writable
 // characters; the table row stays as it was.
@@ -25,7 +49,7 @@
 {
     // Must come before the pointers are taken: an insertion afterwards could move the strings and
     // leave argv dangling.
-    args.insert(args.begin(), "smile-detector");
+    args.insert(args.begin(), program_name);
     std::vector<char*> argv;
     // By reference, so that the pointers lead into args itself and not into a loop copy that is
     // gone after each turn.
@@ -37,14 +61,8 @@
     parsed result;
     result.line = parse_command_line(&argc, argv.data());
     // For help, version and bad usage, left stays empty and argv is not looked at.
-    if (result.line.action == command_line::RUN) {
-        // argc is the count after parsing: {"--camera", "1", "-sync"} goes in as 4 and comes out
-        // as 2, so argv[2] must be null. EXPECT is used because ASSERT cannot return from a
-        // function that has a result.
-        EXPECT_EQ(argv[size_t(argc)], nullptr) << "argv stays null-terminated";
-        for (int i = 1; i < argc; i++)
-            result.left.push_back(argv[size_t(i)]);
-    }
+    if (result.line.action == command_line::RUN)
+        copy_left(argv, argc, result.left);
     return result;
 }
 
@@ -79,6 +97,18 @@
          ""},
         {{"-direct", "-iconic", "-gldebug"}, command_line::RUN, "", {"-direct", "-iconic", "-gldebug"}, ""},
         {{"-indirect"}, command_line::RUN, "", {"-indirect"}, ""},
+        // Ours taken out in several places, in both spellings: the rest closes up without a gap.
+        {{"--camera=a", "-iconic", "--camera", "b", "-display", ":3"},
+         command_line::RUN,
+         "b",
+         {"-iconic", "-display", ":3"},
+         ""},
+        {{"-sync", "--camera", "a", "-geometry", "200x100+10+10", "--camera=b"},
+         command_line::RUN,
+         "b",
+         {"-sync", "-geometry", "200x100+10+10"},
+         ""},
+        {{"-direct", "--camera=1"}, command_line::RUN, "1", {"-direct"}, ""},
         // An option where a value belongs: the value was left out.
         {{"--camera", "--help"}, command_line::BAD_USAGE, "", {}, "missing value after --camera ('--help' is an option)"},
         {{"--camera", "-h"}, command_line::BAD_USAGE, "", {}, "missing value after --camera ('-h'"},
@@ -94,6 +124,11 @@
         {{"--camera=-sync"}, command_line::RUN, "-sync", {}, ""},
         {{"--camera=--help"}, command_line::RUN, "--help", {}, ""},
         {{"-geometry", "-0-0"}, command_line::RUN, "", {"-geometry", "-0-0"}, ""},
+        {{"-geometry", "-0-0", "--camera", "-1", "-iconic"},
+         command_line::RUN,
+         "-1",
+         {"-geometry", "-0-0", "-iconic"},
+         ""},
         {{"--bogus"}, command_line::BAD_USAGE, "", {}, "unknown option '--bogus'"},
         {{"-x"}, command_line::BAD_USAGE, "", {}, "unknown option '-x'"},
         {{"--help=yes"}, command_line::BAD_USAGE, "", {}, "unknown option"},
@@ -110,15 +145,18 @@
         // argument in a failure message.
         for (const std::string& arg : r.args)
             what += "'" + arg + "' ";
+        // Names the row in each failure of this turn, those inside parse included.
+        SCOPED_TRACE("arguments: " + what);
         parsed p = parse(r.args);
-        // EXPECT lets the remaining rows run after a mismatch.
-        EXPECT_EQ(p.line.action, r.expected) << what;
+        // EXPECT lets the remaining rows run after a mismatch. When a line is refused that should
+        // not be, the parser's own message tells why.
+        EXPECT_EQ(p.line.action, r.expected) << p.line.error;
         if (r.expected == command_line::RUN) {
-            EXPECT_EQ(p.line.camera, r.camera) << what;
-            EXPECT_EQ(p.left, r.left) << what;
+            EXPECT_EQ(p.line.camera, r.camera);
+            EXPECT_EQ(p.left, r.left);
         }
         if (r.expected == command_line::BAD_USAGE) {
-            EXPECT_NE(p.line.error.find(r.error_has), std::string::npos) << what << ": " << p.line.error;
+            EXPECT_NE(p.line.error.find(r.error_has), std::string::npos) << p.line.error;
         }
     }
 }
